The system tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover program launching with null arguments, an inherited or replaced environment, an immediate return, and both exit codes and signals. Also cover error text without an error or a buffer, non-empty zeroed blocks, counted byte searches, reusing a freed library loader, a report written on request, and a write fault. The processor-choice test explains the index as a count of allowed processors, which contradicts the documented rule, and no case tells the two apart. Please correct the explanation and add deciding cases.

The public headers for these services make precise promises, and the present checks exercise some of them only in passing. What is missing is mostly the second half of a sentence in a contract: what null means, what happens on the failure path, or what happens at a limit. I want each new case to rest on such a promise, so that it passes with the program as it stands and fails only when the promise is broken.

The processor choice is the clearest problem, because there the test explains the wrong rule. Its comment says the index counts allowed processors, not processor numbers. The header says that for a count of 1 the result is the first allowed processor at or above the index. The existing cases cannot settle the matter, since all of them use the single mask 0b1011.

With 0b1011, count 1 and index 2, both readings give 0b1000: processor 3 is the third allowed one, and it is also the first allowed one from processor 2 upwards. With 0b1010, count 1 and index 1, they separate. Counting allowed processors would give processor 3, so 0b1000, while the documented rule gives processor 1, so 0b0010. I therefore put the allowed mask into each case and add this input with the documented answer.

The same rule has two limits that the old table does not reach. For two or more processors the header caps the result at four, yet a count of 9 against three allowed processors never meets that cap. A mask of 0xFF with count 9 must give 0x0F. For a single processor the search goes up to bit 16, so a mask holding only bit 20 must give 0. I leave bit 16 itself alone, because the wording does not say beyond doubt whether it is included.

The part of that test that really sets the affinity checks only return values. I read the mask before the refused call, so the test can show that a refusal leaves the mask as it was. After SetCpuAffinity(64, 0) the new mask must be non-empty and must lie within the old one. I do not demand an exact mask there, because which processors the call starts from depends on the machine and probably on its implementation. The saved mask still goes back at the end, and the test now checks that this succeeds.

For RunProgram, several new cases only need a short shell command and its status, so I add one small function that runs /bin/sh and waits. It starts the handle at 7 and expects 0, which repeats the header's promise on every use. The alternative is to write a script file for each case, as the bracket-printing test does. That is worth it when the output matters, but here the exit status can carry the answer.

The environment check sets a variable in this process and compares two values inside the child. With a null environment the child must see "outer/", because it inherits the mark and has no other variable. With a given environment it must see "/inner", which shows that the array replaces the inherited variables instead of adding to them. The variable is unset at the end, and since the checks do not leave the function early, that line is always reached.

Null arguments need a real script, because /bin/sh without arguments would read commands from standard input. The script exits with 7 plus its argument count, so a null list must give exactly 7. One stray argument would give 8, and a script that did not run would be unlikely to give 7 by chance.

To show that RunProgram returns without waiting, I avoid measuring time, since a time limit would be fragile on a loaded machine. The child waits for a file that the test creates only after RunProgram has returned. If the call blocked until the child ended, the file would never appear in time, the child would give up after 1000 rounds, and the later wait could not report 0. The bound keeps a regression from hanging the test run forever.

The failure test starts its handle at 0, so it cannot show whether a failing call stores anything. The header says the handle is always set to 0. A loop over the empty path, the null path and the missing program, each with a fresh handle of 7, turns that into a real check. The -1 results stay as strict as before.

FormatLastError is a template whose body is in the header, so its branches are certain: it returns errno in every case, and it sets the text only when the code is non-zero and the pointer is not null. The current lines check the code and that the text is not empty. I compare the text with strerror, pass a null buffer, and set errno to 0 with a buffer holding "kept", which must still hold "kept" afterwards.

The byte helpers and the loader need only small additions. ZeroedAlloc is asked only for size 0 today, so a block of 64 bytes now has its contents checked. Searching backwards through five bytes of "abcabc" must give the first match, because the second needs the sixth byte. A buffer with embedded zero bytes shows that the lengths, not a terminator, bound the search. For the loader, a lookup after Free must give null, as the header states for an empty loader, and loading again on the same object must work.

WriteCrashReport promises a file named logs/<prefix><suffix>.<extension>.<time>.dmz below the current folder. The new test therefore runs inside its temporary folder and makes logs itself, since the header does not say who creates that folder. It expects exactly one file with the prefix "svc1.5.1234.". I test for the absence of "Exception Code:" and not of the bare word "Exception", because the file also carries symbol names, and a test-framework function in the call stack could contain that word.

The hand-made crash covers a read, because its context is zeroed. The matching write sets the page-fault error code to 6, which on x86-64 means a write from user mode, and the address to 0x10. The report must then say "Write Address:  00000010" and must not name a read address. This ties the test to x86-64 register names, and the crash reports already speak of 64-bit registers. Passing the same crash to WriteCrashDump must still give false, because the header says minidumps do not exist here.

@@ -4,7 +4,8 @@
  * and, where they write files, by what those hold, so the wait must come before the reading. The
  * last two crash tests run a separate helper program that really faults, since a fault in this
  * process would end the test run. The affinity test changes a setting of the whole process and
- * puts the saved value back.
+ * puts the saved value back; the tests that set an environment variable or enter a folder undo that
+ * as well.
  */
 #include "shared/base/system/system.h"
 
@@ -31,6 +32,16 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Runs a command in /bin/sh through RunProgram and waits for it; parameter is the command's $1.
+// The status as WaitProcess gives it, -1 when the shell cannot be started.
+int RunShell(const std::string& command, const std::string& parameter, char* const* environment) {
+  std::vector<std::string> args = {"-c", command, "sh", parameter};
+  long handle = 7;
+  long pid = RunProgram("/bin/sh", &args, &handle, environment);
+  EXPECT_EQ(handle, 0);
+  return pid > 0 ? platform::WaitProcess(pid_t(pid)) : -1;
+}
 
 // The script writes each argument in brackets on its own line, so a split, joined or lost argument
 // changes the output: "two words" must stay one line "[two words]", and the empty argument must
@@ -59,13 +70,69 @@
   EXPECT_EQ(ReadText(out), expected);
 }
 
+// The script adds its argument count to 7, so a stray argument would show in the status.
+TEST(RunProgram, NullArgumentsMeanNone) {
+  TempDir dir;
+  std::string script = dir / "count.sh";
+  WriteText(script, "#!/bin/sh\nexit $((7 + $#))\n");
+  ::chmod(script.c_str(), 0755);
+  long handle = 7;
+  long pid = RunProgram(script.c_str(), nullptr, &handle, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(platform::WaitProcess(pid_t(pid)), 7);
+}
+
+// A null environment hands on this process's own; a given one replaces it, so the variable set
+// here must not reach the second child.
+TEST(RunProgram, EnvironmentIsInheritedOrReplaced) {
+  const std::string command = "[ \"$VIRELOFT_TEST_MARK/$VIRELOFT_TEST_OTHER\" = \"$1\" ]";
+  std::string env = "VIRELOFT_TEST_OTHER=inner";
+  char* environment[] = {env.data(), nullptr};
+  ASSERT_EQ(::setenv("VIRELOFT_TEST_MARK", "outer", 1), 0);
+  EXPECT_EQ(RunShell(command, "outer/", nullptr), 0);
+  EXPECT_EQ(RunShell(command, "/inner", environment), 0);
+  ::unsetenv("VIRELOFT_TEST_MARK");
+}
+
+TEST(RunProgram, WaitAnswersExitCodeOrSignal) {
+  struct Case {
+    const char* command;
+    int status;
+  } cases[] = {{"exit 0", 0},
+               {"exit 7", 7},
+               {"exit 255", 255},
+               {"kill -TERM $$", 128 + SIGTERM},
+               {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) EXPECT_EQ(RunShell(c.command, "", nullptr), c.status) << c.command;
+}
+
+// The child waits for a file that is made only after RunProgram has returned. The loop is bounded,
+// so a RunProgram that waited would fail the test instead of hanging it.
+TEST(RunProgram, ReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  std::string gate = dir / "gate";
+  std::vector<std::string> args = {
+      "-c",
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; [ -e \"$1\" ]",
+      "sh", gate};
+  long handle = 7;
+  long pid = RunProgram("/bin/sh", &args, &handle, nullptr);
+  ASSERT_GT(pid, 0);
+  WriteText(gate, "");
+  EXPECT_EQ(platform::WaitProcess(pid_t(pid)), 0);
+}
+
 TEST(RunProgram, FailuresAnswerMinusOne) {
-  long handle = 0;
-  EXPECT_EQ(RunProgram("", nullptr, &handle, nullptr), -1);
-  EXPECT_EQ(RunProgram(nullptr, nullptr, &handle, nullptr), -1);
+  // The handle is set to 0 on failure too, hence the nonzero start each time.
+  const char* programs[] = {"", nullptr, "/nonexistent/program"};
+  for (const char* program : programs) {
+    long handle = 7;
+    EXPECT_EQ(RunProgram(program, nullptr, &handle, nullptr), -1) << (program != nullptr ? program : "null");
+    EXPECT_EQ(handle, 0);
+  }
   // A program that cannot be started gives -1, which stays distinct from the exit status 1 that
   // /bin/false hands back through SpawnAndWait.
-  EXPECT_EQ(RunProgram("/nonexistent/program", nullptr, &handle, nullptr), -1);
   EXPECT_EQ(SpawnAndWait("/bin/true"), 0);
   EXPECT_EQ(SpawnAndWait("/bin/false"), 1);
   EXPECT_EQ(SpawnAndWait("/nonexistent/program"), -1);
@@ -94,6 +161,14 @@
   CStrBuf text;
   EXPECT_EQ(FormatLastError(&text), ENOENT);
   EXPECT_FALSE(text.IsEmpty());
+  EXPECT_STREQ(text.c_str(), std::strerror(ENOENT));
+  // The code comes back without a buffer too, and an error number of 0 leaves the text as it was.
+  errno = ENOENT;
+  EXPECT_EQ(FormatLastError(static_cast<CStrBuf*>(nullptr)), ENOENT);
+  CStrBuf kept("kept");
+  errno = 0;
+  EXPECT_EQ(FormatLastError(&kept), 0);
+  EXPECT_STREQ(kept.c_str(), "kept");
   SetEventSourceName("Vireloft");
   EXPECT_STREQ(GetEventSourceName(), "Vireloft");
   // A null name brings back the default name.
@@ -102,29 +177,57 @@
 }
 
 TEST(SystemInfo, CpuAffinityChoice) {
-  const uint64_t allowed = 0b1011;  // processors 0, 1 and 3
-  // The index counts allowed processors, not processor numbers: with 0, 1 and 3 allowed, index 2
-  // is processor 3, hence 0b1000. A count beyond what is left takes what there is (9 gives all
-  // three); a count of 0 or an index past the end gives an empty mask.
+  const uint64_t some = 0b1011;  // processors 0, 1 and 3
+  // For one processor the index is a processor number, and the first allowed one at or above it is
+  // taken: index 2 gives processor 3 of 0b1011, and index 1 gives processor 1 of 0b1010, although
+  // that is the first allowed one there. The search ends at bit 16. For two or more the lowest
+  // allowed ones are taken, as many as there are but at most four. A count of 0, or nothing allowed
+  // from the index on, gives an empty mask.
   struct Case {
+    uint64_t allowed;
     int count, index;
     uint64_t mask;
-  } cases[] = {{1, 2, 0b1000}, {2, 0, 0b0011}, {1, 0, 0b0001}, {3, 0, 0b1011},
-               {9, 0, 0b1011}, {0, 0, 0},      {1, 4, 0}};
+  } cases[] = {{some, 1, 2, 0b1000},
+               {some, 2, 0, 0b0011},
+               {some, 1, 0, 0b0001},
+               {some, 3, 0, 0b1011},
+               {some, 9, 0, 0b1011},
+               {some, 0, 0, 0},
+               {some, 1, 4, 0},
+               {0b1010, 1, 0, 0b0010},
+               {0b1010, 1, 1, 0b0010},
+               {0b1010, 1, 2, 0b1000},
+               {uint64_t{1} << 20, 1, 0, 0},
+               {0b11110100, 2, 0, 0b00010100},
+               {0xFF, 4, 0, 0x0F},
+               {0xFF, 9, 0, 0x0F},
+               {0, 1, 0, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseCpuAffinity(allowed, c.count, c.index), c.mask) << c.count << "/" << c.index;
-  EXPECT_FALSE(SetCpuAffinity(0, 0));
+    EXPECT_EQ(ChooseCpuAffinity(c.allowed, c.count, c.index), c.mask)
+        << c.allowed << ": " << c.count << "/" << c.index;
   // Affinity belongs to the whole process, so the old mask is kept and restored for the tests that
   // run afterwards.
   uint64_t before = 0;
   ASSERT_TRUE(platform::GetProcessAffinity(&before));
+  // A refused choice changes nothing; an accepted one stays within the old mask.
+  EXPECT_FALSE(SetCpuAffinity(0, 0));
+  uint64_t now = 0;
+  EXPECT_TRUE(platform::GetProcessAffinity(&now));
+  EXPECT_EQ(now, before);
   EXPECT_TRUE(SetCpuAffinity(64, 0));
-  platform::SetProcessAffinity(before);
+  EXPECT_TRUE(platform::GetProcessAffinity(&now));
+  EXPECT_NE(now, 0u);
+  EXPECT_EQ(now & ~before, 0u);
+  EXPECT_TRUE(platform::SetProcessAffinity(before));
 }
 
 TEST(SystemInfo, MemoryAndByteHelpers) {
   EXPECT_EQ(ZeroedAlloc(0), nullptr);
   EXPECT_EQ(ZeroedCalloc(0, 4), nullptr);
+  auto* block = static_cast<char*>(ZeroedAlloc(64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << i;
+  std::free(block);
   auto* z = static_cast<char*>(ZeroedCalloc(3, 4));
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(z[i], 0);
@@ -153,6 +256,13 @@
   EXPECT_EQ(FindBytesLast(data, 6, "abc", 3), data + 3);
   EXPECT_EQ(FindBytes(data, 6, "", 0), data);
   EXPECT_EQ(FindBytesLast(data, 6, "x", 1), nullptr);
+  // Five bytes end inside the second "abc", so the first one is the last match.
+  EXPECT_EQ(FindBytesLast(data, 5, "abc", 3), data);
+  EXPECT_EQ(FindBytesLast(data, 2, "abc", 3), nullptr);
+  // Zero bytes are ordinary bytes in both data and pattern.
+  const char binary[] = {'a', '\0', 'b', '\0', 'b', '\0'};
+  EXPECT_EQ(FindBytes(binary, 6, "\0b", 2), binary + 1);
+  EXPECT_EQ(FindBytesLast(binary, 6, "\0b", 2), binary + 3);
 }
 
 TEST(DllLoader, LoadsSharedObjects) {
@@ -168,6 +278,11 @@
   EXPECT_EQ(loader.GetProc("no_such_symbol_here"), nullptr);
   loader.Free();
   EXPECT_FALSE(loader.IsLoaded());
+  // A freed loader answers like an empty one and can load again.
+  EXPECT_EQ(loader.GetProc("cos"), nullptr);
+  ASSERT_TRUE(loader.Load("libm.so.6"));
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_NE(loader.GetProc("cos"), nullptr);
 }
 
 TEST(CrashReport, BuiltWithoutFaultHasProcessAndStack) {
@@ -182,6 +297,27 @@
   EXPECT_NE(text.find("Call Stack:\n"), std::string::npos);
   EXPECT_EQ(text.find("Exception"), std::string::npos);
   EXPECT_FALSE(WriteCrashDump("svc", "1.5", "1234", nullptr));
+}
+
+// WriteCrashReport writes below the current folder, so the test runs inside its own.
+TEST(CrashReport, WrittenReportGoesToLogs) {
+  TempDir dir(true);
+  std::filesystem::create_directory("logs");
+  ASSERT_TRUE(WriteCrashReport(nullptr, "svc", "1.5", "1234"));
+  int files = 0;
+  std::string report;
+  for (const auto& e : std::filesystem::directory_iterator("logs")) {
+    ++files;
+    std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind("svc1.5.1234.", 0), 0u) << name;
+    EXPECT_EQ(e.path().extension(), ".dmz");
+    report = ReadText(e.path().string());
+  }
+  EXPECT_EQ(files, 1);
+  EXPECT_NE(report.find("Process:  /"), std::string::npos) << report;
+  EXPECT_NE(report.find("Call Stack:\n"), std::string::npos) << report;
+  // The whole label, since a symbol name in the file may contain the word "Exception".
+  EXPECT_EQ(report.find("Exception Code:"), std::string::npos) << report;
 }
 
 TEST(CrashReport, ReadFaultNamesTheAddress) {
@@ -197,6 +333,26 @@
   std::free(report);
   EXPECT_NE(text.find("Exception Code:  0000000B SIGSEGV\nRead Address:  00000000\n"), std::string::npos)
       << text;
+}
+
+// The same kind of hand-made crash as a write: trap 14 is the page fault, and its error code 6
+// stands for a write from user mode.
+TEST(CrashReport, WriteFaultNamesTheAddress) {
+  siginfo_t info{};
+  info.si_signo = SIGSEGV;
+  info.si_addr = reinterpret_cast<void*>(0x10);
+  ucontext_t context{};
+  context.uc_mcontext.gregs[REG_TRAPNO] = 14;
+  context.uc_mcontext.gregs[REG_ERR] = 6;
+  platform::CrashContext crash{SIGSEGV, &info, &context};
+  char* report = BuildCrashReport(&crash);
+  ASSERT_NE(report, nullptr);
+  std::string text(report);
+  std::free(report);
+  EXPECT_NE(text.find("Write Address:  00000010\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Read Address:"), std::string::npos) << text;
+  // There are no minidumps here, with a crash at hand or without.
+  EXPECT_FALSE(WriteCrashDump("svc", "1.5", "1234", &crash));
 }
 
 // A child that really crashes leaves a report with its call stack.
